When the width of a card list changes, every card in it is resized and has its parts placed again before the window can do anything else. With a list of a thousand questions, each step of dragging the window's edge waits for cards that are nowhere near the screen. The cards in view should follow the new width at once. The others should follow in short runs between turns of event handling, and a card that is scrolled into view before its turn must already have the right width. A rebuild during that time must still leave its cards laid out correctly.

The weak spot is `CardColumn::resizeEvent`. After resizing the blocks, it walks the whole of `m_panels`, resizes every panel to the new width and calls `PlaceCardParts` for it. All of that happens inside one event, so nothing else is handled until the last card is done. The comment on the class says that cards are placed one by one so that a list of a thousand never costs one long layout pass. A change of width is exactly such a pass.

The cost is not only in moving rectangles. `PlaceCardParts` stretches the text lines of a card, and those lines are `TElidedLabel`s, which fit their text anew when their room changes. So a width change probably measures several texts per card. Dragging a window's edge produces many such events in a row, and each of them repeats the work for the whole list.

Only a handful of cards can be seen at any moment, so only those have to be right before the next paint. I want to fit the cards in the viewport inside the resize event and leave the rest to a timer that works in short runs. `EventPump::kBudgetNs`, four milliseconds, is already the limit for one stretch of work on this thread, so I use it here too rather than inventing a second number.

Calling an `EventPump` inside `resizeEvent` would be the shorter solution, but I reject it. It would handle events in the middle of a resize, so a further resize, a rebuild or the removal of blocks could start inside the loop over `m_panels`. A timer turn that returns when its budget is spent has no such nesting, because every run starts from the current state of the lists.

I also need to know which cards are still behind. A list of flags or widths beside `m_panels` would have to be kept in step whenever slots are added or dropped. The panel's own width is enough, provided that a panel is never resized without its parts being placed. `fitCard` keeps to that rule: if the panel already has the column's width it returns, otherwise it resizes the panel and calls `PlaceCardParts`.

That rule makes `place` part of the change. Today it calls `setGeometry` with the current `width()` and leaves the parts alone, which is harmless as long as the resize event has already dealt with every panel. Once a panel may be behind, the same call would give it the right outer width around parts placed for the old one, and the later run would take it for finished. So `place` calls `fitCard` first and then only moves the panel to its row. A rebuild that reuses slots while the run is going therefore lays each of its cards out correctly.

Scrolling is the next case. A card may come into view before the timer has reached it, and it must not be painted at the old width. The scroll area scrolls by moving its content widget, so a `moveEvent` override that calls `fitInView` catches this before the paint. When no run is in progress, `fitInView` returns at once, so ordinary scrolling costs a single check.

`fitInView` compares vertical positions only. The visible stretch runs from `-y()` to that value plus the height of the parent widget, which is the viewport. Blocks entirely outside it are skipped, and within the others each card's top is compared with the same two bounds. I leave widths out of the comparison on purpose, since a stale width is the very thing being repaired.

Take 60 cards without gaps, so with `kBlockRows` at 25 there are three blocks, and a viewport five card heights tall, scrolled to the top. Under the present lines a change of width lays out all 60 cards before the event returns. Under the new ones cards 0 to 4 are laid out in the event. Card 5 starts exactly at the lower bound, so it fails the strict comparison and waits for the timer. If the user then scrolls down by 30 card heights, block 0 ends above the view, block 2 starts below it, and cards 30 to 34 of block 1 are fitted during the move.

Another resize during a run simply sets `m_nextToFit` back to 0 and starts the timer again. Cards that already have the newest width cost one comparison each. If blocks are dropped meanwhile because the page was left, `m_panels` is shorter. The run reads its size on every step and stops when the index has reached it. Slots made after the resize are created at the column's current width, so the index passing them by does no harm.

`restack` can also bring a waiting card into view, because it moves shown cards up over hidden ones. The collection page calls it on its card list, so I let it finish with `fitInView`. The expression for the end of a block is needed both there and in the new function, so it becomes `endOfBlock`. A viewport that only grows taller gives the column no move and possibly no resize, so each timer run begins with the cards in view as well, and such a card waits one turn at most.

Hidden panels stay in the run. Skipping them would save a little work, but a panel that is shown again later could then keep an old width with nothing left to correct it. During a rebuild that follows a change of width, some slots may be fitted by the timer with their old texts and then refilled. That is wasted effort, but today's pass over all panels fits the old texts as well, so it is no worse.

What changes for other code is timing. Right after a resize, the geometry of a card outside the viewport, and the cut of its texts, may still be those of the old width until the run gets there. The whole text that a label keeps is not touched. I should still check whether anything reads the geometry of an off-screen card straight after a resize, though that seems unlikely. The comment in `createCardSlot` names `resizeEvent` as the place where parts are placed again, so it has to name `fitCard` instead.

A test should build a list of several blocks, change the width and check, before handling any events, that the cards in view have the new width and that their parts match it. It should then scroll to the far end and check the same for the cards there. After enough turns of event handling, every panel should have the column's width. A last case should start a rebuild straight after a resize and check that the parts of its cards, and not only the panels, fit the new width.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QMoveEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -204,10 +205,19 @@
 // the number of sibling widgets small (showing a widget costs time in
 // proportion to its siblings) and let a rebuild hide a whole page of cards
 // at once.  restack() closes the gaps that hidden cards leave.
+//
+// When the column's width changes, the cards in view follow at once and the
+// others in short runs between turns of event handling, or as soon as they
+// are scrolled into view.  A card's parts always stand where its panel's
+// width puts them, so a panel of another width than the column's is one
+// that has yet to follow.
 class CardColumn : public QWidget
 {
 public:
-    explicit CardColumn(const TCardKind &kind) : m_kind(kind) {}
+    explicit CardColumn(const TCardKind &kind) : m_kind(kind)
+    {
+        connect(&m_fitTimer, &QTimer::timeout, this, [this] { fitSome(); });
+    }
     static constexpr int kBlockRows = 25;
 
     // The parent of the card at position j.  A new block stays hidden
@@ -265,7 +275,9 @@
     {
         QWidget *block = m_blocks[j / kBlockRows];
         const int rowInBlock = j % kBlockRows;
-        panel->setGeometry(0, rowInBlock * kCardHeight, width(), kCardHeight);
+        // A reused card may not have followed the last change of width yet.
+        fitCard(panel);
+        panel->move(0, rowInBlock * kCardHeight);
         const QRect blockRect(0, (j - rowInBlock) * kCardHeight, width(), (rowInBlock + 1) * kCardHeight);
         if (block->geometry() != blockRect && (rowInBlock == 0 || block->height() < blockRect.height()))
             block->setGeometry(blockRect);
@@ -284,13 +296,14 @@
         int row = 0;
         for (qsizetype b = 0; b < m_blocks.size(); ++b) {
             int inBlock = 0;
-            for (qsizetype j = b * kBlockRows; j < qMin(m_panels.size(), (b + 1) * kBlockRows); ++j)
+            for (qsizetype j = b * kBlockRows; j < endOfBlock(b); ++j)
                 if (!m_panels[j]->isHidden())
                     m_panels[j]->move(0, kCardHeight * inBlock++);
             m_blocks[b]->setGeometry(0, row * kCardHeight, width(), inBlock * kCardHeight);
             row += inBlock;
         }
         setRowCount(row);
+        fitInView(); // cards may have moved up into view
     }
 
 protected:
@@ -301,18 +314,75 @@
             return;
         for (QWidget *block : std::as_const(m_blocks))
             block->resize(width(), block->height());
-        for (QWidget *panel : std::as_const(m_panels)) {
-            panel->resize(width(), kCardHeight);
-            PlaceCardParts(m_kind, panel);
+        // A run still going for an earlier width starts over.
+        m_nextToFit = 0;
+        m_fitTimer.start();
+        fitInView();
+    }
+    // The scroll area scrolls by moving the column: the cards that come
+    // into view get their width before they are painted.
+    void moveEvent(QMoveEvent *event) override
+    {
+        QWidget::moveEvent(event);
+        fitInView();
+    }
+
+private:
+    // The position after the last card of block b.
+    qsizetype endOfBlock(qsizetype b) const { return qMin(m_panels.size(), (b + 1) * kBlockRows); }
+    // Gives a card the column's width, and its parts their places for it,
+    // unless it has them already.
+    void fitCard(QWidget *panel)
+    {
+        if (panel->width() == width())
+            return;
+        panel->resize(width(), kCardHeight);
+        PlaceCardParts(m_kind, panel);
+    }
+    // Fits the cards that stand in the scroll area's viewport, the
+    // column's parent, while a change of width is being followed.
+    void fitInView()
+    {
+        if (!m_fitTimer.isActive())
+            return;
+        const int top = -y();
+        const int bottom = top + parentWidget()->height();
+        for (qsizetype b = 0; b < m_blocks.size(); ++b) {
+            const int blockTop = m_blocks[b]->y();
+            if (blockTop >= bottom || blockTop + m_blocks[b]->height() <= top)
+                continue;
+            for (qsizetype j = b * kBlockRows; j < endOfBlock(b); ++j) {
+                const int cardTop = blockTop + m_panels[j]->y();
+                if (cardTop < bottom && cardTop + kCardHeight > top)
+                    fitCard(m_panels[j]);
+            }
         }
     }
-
-private:
+    // One run of the timer: the cards in view, then the others in list
+    // order until the turn's budget is spent.  The timer stops after the
+    // last card.
+    void fitSome()
+    {
+        QElapsedTimer spent;
+        spent.start();
+        fitInView();
+        while (m_nextToFit < m_panels.size()) {
+            fitCard(m_panels[m_nextToFit++]);
+            if (spent.nsecsElapsed() > EventPump::kBudgetNs)
+                return;
+        }
+        m_fitTimer.stop();
+    }
+
     const TCardKind &m_kind;
     QList<QWidget *> m_blocks;
     QList<QWidget *> m_panels;
     QFont m_cardFont;
     QPalette m_cardPalette;
+    // Runs (with no delay between turns) while cards may have yet to follow
+    // a change of width; those before m_nextToFit have.
+    QTimer m_fitTimer;
+    qsizetype m_nextToFit = 0;
 };
 
 QScrollArea *makeCardArea(QWidget *page, const QString &name, const TCardKind &kind)
@@ -392,7 +462,7 @@
     line->setAutoFillBackground(true);
     // The parts get their places for the list's width now, so that the
     // texts are fitted once, to the room they will show in.  The list
-    // places them again when its width changes (CardColumn::resizeEvent).
+    // places them again after its width has changed (CardColumn::fitCard).
     panel->resize(content->width(), kCardHeight);
     PlaceCardParts(m_kind, panel);
     content->add(panel);
